The pairing latency benchmark times vault sends at two built-in sizes, 1 KB and 256 KiB. To see how send time grows between those sizes or above them, someone has to change the source and rebuild. Please let the vault sizes be given on the command line after the round count, in bytes or with a K or M suffix for KiB and MiB, up to the limit for a vault sent in pieces. Refuse a size that cannot be used before anything is timed. Without sizes, the run and its labels should stay as they are.

The send part of this benchmark builds two vaults, `small` with 1024 bytes and `large` with 256 * 1024 bytes, and passes them to `timed`, once for the direct way and once for the relay way. The sizes are literals in `main`, and the labels handed to `report` spell them out a second time as text. The only argument taken from the command line there is `argv[1]`, the round count. The figures therefore give two points on a curve, and a third point needs a rebuild.

That matters because the cost of a send has a fixed part and a part that grows with the vault, and two points say little about where one takes over from the other. The existing label "in pieces" hints at a further step on the relay way, where a large vault is split. Whoever tunes that wants to time sizes on both sides of the step, so the sizes should be input to the run.

I take the sizes as the arguments that follow the round count. The program already reads its one option by position, so a flag parser would be out of proportion, and an environment variable would be easier to overlook. The price is that the round count has to be written out whenever sizes are given. Arguments after the first are ignored today, so a command line that carries stray ones now either times those sizes or is refused.

For the number I use `std::from_chars` and not `std::atoi`, which serves the round count. `atoi` turns unreadable text into 0, and for the rounds that is harmless because `std::max` lifts it to 1. A size has no such sensible fallback: timing some other size under a wrong label would be worse than stopping. `from_chars` reports a failure, accepts no sign for an unsigned type, and tells me where the digits end, which is where a K or M may stand. Anything left over after that makes the size invalid.

The upper bound is `kMaxSplitVaultBytes` from the inbox store header, which is 8 * 1024 * 1024 bytes. A sender never splits beyond it, so a larger vault could not finish the relay part. Checking it while the arguments are read means the run ends before `mkdtemp` creates the directory and before any pairing round. The same bound applies to the direct way, since every size is sent both ways when the relay is built. I compare `n` with `limit / unit` and not `n * unit` with `limit`, because a very large number with a K behind it could wrap in the multiplication and look small. Zero is refused too, as an empty vault is not a useful sample.

Take the arguments `5 4K 2M`. Under the present lines this runs five rounds and still prints figures for 1 KB and 256 KiB, with no sign that `4K` and `2M` went unused. Under the new lines `parse_size` gives 4096 bytes with the text "4 KiB" and 2097152 bytes with the text "2 MiB", and the first send label reads "direct, 4 KiB vault (confirmed)". With `5 9M` the unit is 1048576, `limit / unit` is 8, and 9 exceeds it, so `die` prints the offending text and the accepted range. `8M` sits exactly on the bound and passes.

The default run has to print what it prints now, since people compare figures between runs by their labels. Its two relay labels differ in the remark in brackets: "send + sync" for 1 KB and "in pieces" for 256 KiB. I therefore keep that remark beside each size in `VaultSize`, and the default list carries both old texts. For a size from the command line I always use "send + sync". That is true of every relay figure, whereas the size at which splitting starts is not something this program should guess.

The order of the measurements stays too. All direct sends run first, and the relay loop comes after the block that clears `last_addrs`, because after that point `b` has no address for `a`. A single loop doing both ways per size would break this. Each vault is now built in the call to `timed`, so a size is built once for each way. That happens before `timed` starts its clock, so it costs some run time but does not enter a figure, and the JSON arrays for several large sizes are never all held at once.

One limit remains with the person who runs it. The vaults probably pile up in the receiving inbox for the whole run, and by default the inbox grants one paired peer 1000 items and 1 GiB. Many rounds with several sizes near 8 MiB can reach that. A send or a sync that fails still ends the run through `die`, so I leave the choice of rounds and sizes to the caller and do not add a second estimate of the quota here.

The program asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. No arguments, and a round count alone, should give the four familiar send labels when the relay is built. `1 1500` should give "1500 B", while `1 0`, `1 4k`, `1 12x`, `1 -1` and `1 8193K` should each stop with the size message. The opening comment names the two fixed sizes, so it has to describe the arguments as well.

@@ -1,8 +1,13 @@
 // Pairing and delivery over loopback through the command layer: the time of one whole pairing
 // (pairing_show_qr on one App, pairing_accept_invite on another, until both stores hold each
-// other), and of a vault send until it is in the peer's inbox (1 KB and 256 KiB), directly to
-// the peer's receiver and through a local yol-relay. Prints figures; asserts nothing.
+// other), and of a vault send until it is in the peer's inbox (1 KB and 256 KiB unless sizes are
+// given), directly to the peer's receiver and through a local yol-relay. Prints figures; asserts
+// nothing.
+//
+// Arguments: [rounds [size...]], 20 rounds by default. A size is in bytes, or in KiB or MiB with
+// a K or M behind the number: "50 4K 64K 2M".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include "yol/noise/channel.hpp"
 #include "yol/base/encoding.hpp"
 #include "yol/pairing/message_io.hpp"
+#include "yol/stores/inbox_store.hpp"
 
 // Two Instances, a and b, run in one process, each with its own stores, runtime and shell. main
 // pairs them once per round, with b accepting the invite that a has just shown, then uses a's
@@ -112,6 +118,34 @@
                 ms[ms.size() / 2], sum / ms.size(), ms.front(), ms.back());
 }
 
+// One vault size to send, with the texts its figures are labelled by.
+struct VaultSize {
+    std::size_t bytes;
+    std::string text;        // e.g. "256 KiB"
+    std::string relay_note;  // the remark in brackets behind the relay figure
+};
+
+// Reads one size argument. A size that is no number, is zero, or is more than a vault sent in
+// pieces may hold ends the run.
+VaultSize parse_size(const std::string& arg) {
+    constexpr std::uint64_t limit = yol::stores::kMaxSplitVaultBytes;
+    const char* const last = arg.data() + arg.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(arg.data(), last, n);
+    std::uint64_t unit = 1;
+    const char* unit_text = " B";
+    if (ec == std::errc{} && end != last && (*end == 'K' || *end == 'M')) {
+        unit = *end == 'K' ? 1024 : 1024 * 1024;
+        unit_text = *end == 'K' ? " KiB" : " MiB";
+        ++end;
+    }
+    // The limit is divided because the product could wrap for a very large number.
+    if (ec != std::errc{} || end != last || n == 0 || n > limit / unit)
+        die("bad vault size \"" + arg + "\": expected 1 to " + std::to_string(limit) +
+            " bytes, or a number with K (KiB) or M (MiB)");
+    return {static_cast<std::size_t>(n * unit), std::to_string(n) + unit_text, "send + sync"};
+}
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -124,6 +158,10 @@
     // Text that atoi reads as 0 becomes one round, which also keeps the sample vectors from being
     // empty.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read before the directory is made, so a bad size leaves nothing behind.
+    std::vector<VaultSize> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+    if (sizes.empty()) sizes = {{1024, "1 KB", "send + sync"}, {256 * 1024, "256 KiB", "in pieces"}};
 
     char tmpl[] = "/tmp/yol-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) die("mkdtemp failed");
@@ -192,10 +230,11 @@
             }
             return ms;
         };
-        const Json small = vault_of(1024), large = vault_of(256 * 1024);
         std::printf("send until in the peer's inbox over loopback (%d rounds; argument decoding included)\n", rounds);
-        report("direct, 1 KB vault (confirmed)", timed(small, false));
-        report("direct, 256 KiB vault (confirmed)", timed(large, false));
+        for (const VaultSize& size : sizes) {
+            const std::string label = "direct, " + size.text + " vault (confirmed)";
+            report(label.c_str(), timed(vault_of(size.bytes), false));
+        }
 #ifdef YOL_RELAY_PATH
         // The relay picks a free port when it binds, so the variables below can be set only once
         // it has started. Being declared after a and b, it is stopped before they are destroyed.
@@ -206,8 +245,10 @@
         // A is not reachable directly any more: B knows no address for it.
         auto forget = b.peers.store.with([&](yol::stores::PeerStore& s) { s.find_peer(a_hex)->last_addrs.clear(); });
         if (!forget) die(forget.error());
-        report("via local relay, 1 KB vault (send + sync)", timed(small, true));
-        report("via local relay, 256 KiB vault (in pieces)", timed(large, true));
+        for (const VaultSize& size : sizes) {
+            const std::string label = "via local relay, " + size.text + " vault (" + size.relay_note + ")";
+            report(label.c_str(), timed(vault_of(size.bytes), true));
+        }
 #else
         std::printf("(no yol-relay built: relay figures skipped)\n");
 #endif
